When glue passes a class definition where a prepared class is expected, or the other way round, the error gives only the R type: "S4" or "externalptr". For a prepared class restored from a saved session, "externalptr" is even the right type, so the message explains nothing.

These errors should also say what the object is and what to do with it: a class definition that still needs preparing, a prepared class given as a definition, or a prepared class from a saved session. For any other external pointer, the tag should be shown. The existing message text should stay, with the explanation after it.

Two checks guard the creation functions. fast_need_class_def raises unless classDef has type S4SXP and passes Rf_isS4, and prep_fields raises unless prepared is an external pointer whose address is that of prep_marker. Both end their message with frame_type_name of the object, and that is all the author of the glue learns about what was passed.

The type is a poor clue here because the two kinds of argument are so easily confused. Both are SEXP values held in a static variable, and the creation functions come in pairs whose names differ only in FromClass and FromPrepared. The compiler cannot catch a swap. Worse, a prepared class is itself an external pointer, so prep_fields can reject an "externalptr" when the caller believes that an external pointer is exactly what is wanted.

Suppose R_createNativeReferenceFromPrepared gets an ordinary class definition. Today the error is "the prepared class must come from R_prepareReferenceClass in this session, not be an object of type S4". With the change it continues with " (a class definition: prepare it with R_prepareReferenceClass first)". In the other direction, a prepared class given to R_createNativeReferenceFromClass gives "the class definition must be an S4 class representation, not an object of type externalptr", and the new ending says that it is a prepared class and names the two functions that create from one.

The saved session is the least obvious case. Serialization keeps an external pointer's tag but not its address, so a restored prepared class has the tag "RPreparedClass" and a null address. prep_fields is right to refuse it, and I keep that refusal, because the marker's address is what proves that the pointer was made in this session. The tag is good enough for wording a message, though, so the error can say that the class must be prepared again. For any other external pointer, such as one tagged "intPtr", the message ends with " (tagged intPtr)", and a pointer without a tag shows "NULL", since frame_tag_name already words it that way.

I considered making the FromClass functions accept a prepared class and create from it. That would remove one of the errors, but the public header promises that they raise for a classDef that is not an S4 object, and it would blur which function does what. Better messages leave the contract alone: what is accepted and what is refused stays the same. I also append the explanation instead of rewording the sentences, because tests probably match the present text, and a match on part of the message still succeeds.

One helper, prep_explain, serves both checks, so the wording lives in one place. It has to stand before fast_need_class_def, which means that PREP_TAG_NAME and prep_marker move up with it. The test for a live prepared class then becomes prep_is_prepared, and fast_prepared_class_def can use it too instead of repeating the comparison. It still returns NULL when the protected value is no VECSXP, so its answers do not change.

The helper recognises a class definition as an S4 object with a slot "className", read through R_has_slot. I require Rf_isS4 there as well, so that fast_need_class_def can never call something a class definition while refusing it as one. An unrelated S4 object that happens to have such a slot would be described wrongly, but it is refused either way. Anything else, such as an integer vector, gets an empty explanation and keeps today's message exactly. The tag is formatted with snprintf into a bounded buffer, with a separate small buffer for frame_tag_name, because formatting a buffer into itself is undefined. The helper runs only once a check has failed, so successful creation pays nothing for it.

Tests should pin the ending for each of the four cases: a definition passed as prepared, a prepared class passed as a definition, a prepared class that has been through serialize and unserialize, and a tagged pointer of another kind. One more should check that an integer passed to either check gives the old message with nothing after it.

@@ -26,6 +26,40 @@
     return frame_strings_hold(classes, typeName);
 }
 
+const char PREP_TAG_NAME[] = "RPreparedClass";
+const char prep_marker = 0;
+
+// Whether object is a prepared class made in this session (see the PREP_ fields below).
+bool prep_is_prepared(SEXP object) {
+    return TYPEOF(object) == EXTPTRSXP &&
+           R_ExternalPtrAddr(object) == static_cast<const void *>(&prep_marker);
+}
+
+// What a message adds after the R type of an object refused as a class definition or as a
+// prepared class: what the object is and what to do with it, or "" when its type says it
+// all. May be written into buf.
+const char *prep_explain(SEXP object, char *buf, size_t size) {
+    if (prep_is_prepared(object)) {
+        return " (a prepared class: create from it with R_createNativeReferenceFromPrepared "
+               "or R_createArrayReferenceFromPrepared)";
+    }
+    if (TYPEOF(object) == EXTPTRSXP) {
+        SEXP tag = R_ExternalPtrTag(object);
+        // A saved session keeps the tag of an external pointer but not its address.
+        if (!R_ExternalPtrAddr(object) && fast_tag_is(tag, PREP_TAG_NAME)) {
+            return " (a prepared class from a saved session: prepare the class again)";
+        }
+        char type[64];
+        snprintf(buf, size, " (tagged %s)", frame_tag_name(tag, type, sizeof type));
+        return buf;
+    }
+    if (TYPEOF(object) == S4SXP && Rf_isS4(object) &&
+        R_has_slot(object, Rf_install("className"))) {
+        return " (a class definition: prepare it with R_prepareReferenceClass first)";
+    }
+    return "";
+}
+
 // Raises unless classDef can be handed to R_do_new_object: an S4 object (a class
 // representation; R's own errors cover an S4 object of another class).
 void fast_need_class_def(SEXP classDef) {
@@ -33,10 +67,11 @@
         frame_raise("the class definition is a null pointer");
     }
     if (TYPEOF(classDef) != S4SXP || !Rf_isS4(classDef)) {
+        char buf[FRAME_MSG_SIZE];
         frame_raisef(
             "the class definition must be an S4 class representation, not an object "
-            "of type %s",
-            frame_type_name(classDef));
+            "of type %s%s",
+            frame_type_name(classDef), prep_explain(classDef, buf, sizeof buf));
     }
 }
 
@@ -68,20 +103,17 @@
     PREP_FIELDS
 };
 
-const char PREP_TAG_NAME[] = "RPreparedClass";
-const char prep_marker = 0;
-
 // The fields of a prepared class, or a raise for anything else.
 SEXP prep_fields(SEXP prepared) {
     if (!prepared) {
         frame_raise("the prepared class is a null pointer");
     }
-    if (TYPEOF(prepared) != EXTPTRSXP ||
-        R_ExternalPtrAddr(prepared) != static_cast<const void *>(&prep_marker)) {
+    if (!prep_is_prepared(prepared)) {
+        char buf[FRAME_MSG_SIZE];
         frame_raisef(
             "the prepared class must come from R_prepareReferenceClass in this session, not "
-            "be an object of type %s",
-            frame_type_name(prepared));
+            "be an object of type %s%s",
+            frame_type_name(prepared), prep_explain(prepared, buf, sizeof buf));
     }
     return R_ExternalPtrProtected(prepared);
 }
@@ -128,9 +160,7 @@
 // The class definition of a prepared class, or null for anything else (the run-time's lookup
 // of a reference R holds compares classes with it).
 SEXP fast_prepared_class_def(SEXP prepared) {
-    if (TYPEOF(prepared) != EXTPTRSXP ||
-        R_ExternalPtrAddr(prepared) != static_cast<const void *>(&prep_marker) ||
-        TYPEOF(R_ExternalPtrProtected(prepared)) != VECSXP) {
+    if (!prep_is_prepared(prepared) || TYPEOF(R_ExternalPtrProtected(prepared)) != VECSXP) {
         return NULL;
     }
     return VECTOR_ELT(R_ExternalPtrProtected(prepared), PREP_CLASS_DEF);
